The user-button tests hold a jog and fire G-code only from the keyboard. They never press a button on the custom button bar, so a bar button that runs the wrong row, or a bar jog that doesn't stop, would go unnoticed.

Please cover the bar. A shown button should run its own row's G-code, also when two rows share a shortcut, and also after its shortcut, G-code and name are edited. A jog held from the bar should keep going, and stop on release, when the focus leaves the page, and when the application becomes inactive. The existing keyboard checks must stay.

The jog test takes one column, `stop`, with four rows: a release, a release while typing, the focus leaving the page, and the application becoming inactive. In every row the jog starts the same way, with `QTest::keyPress` of `Qt::Key_Right` on row 1, the seeded "Jog X+". The setup calls `setJogShortcut(1, Qt::Key_Right)` without the third argument, so the row isn't shown on the bar and no bar button exists that could hold the jog.

That leaves a whole input path open. A `CustomButton` runs nothing itself. Pressing and releasing it posts key events to the G-code page, and they carry the row's bar code, not its shortcut. The bar code is the id plus `KeyCodeBase`, which is 100000, whatever the shortcut is. A row therefore has to match two different numbers, and a keyboard press exercises only one of them when the row has a shortcut.

The jog case matters most, because a mistake there leaves a machine moving. With row 1 on `Qt::Key_Right`, the keyboard sends `Qt::Key_Right`, while the bar sends 100001. If the row took the press with 100001 but missed the release, today's four rows would all still pass. I want the same stop conditions to be pinned for the bar.

I could write a second jog test for the bar, but it would repeat the setup, the `roomToJogPlusX` call, the `keepsJogging` checks and the stop branches. What differs is only how the jog is started and released. So I give `jogWhileHeld` a second column, `fromBar`, and pass it on as the `visible` argument of `setJogShortcut`. The shortcut stays `Qt::Key_Right` in all rows, which keeps the key code and the bar code different in the bar rows.

To find the button, I add a small helper, `barButton`, which goes through `barButtons` and returns the one whose `keyCode()` equals the id plus `FormUserButtonEditUi::KeyCodeBase`, or null. Looking it up by code instead of by position or label ties the test to the identity that the bar and the row actually share. In the jog test, comparing `button != nullptr` with `fromBar` checks both directions: the button is there when the row is shown, and absent when it isn't.

For the press I use `QTest::mousePress` on the button, not its slot `custompressed()`. Calling the slot would skip the button's own press handling and whatever connects it to the slot, and that wiring is part of what should be tested. The mouse also lets the test hold the button between press and release, which `click()` cannot do.

The auto-repeat checks stay, but only for the keyboard rows. `sendAutoRepeat` sends to the focus widget and expects the event to be ignored. After a mouse press the focus widget is probably the bar button itself, and a Qt button handles arrow keys for moving the focus, so the expectation would say nothing about user buttons there. The second `keepsJogging` and the `allAlongPlusX` check apply to both sources and stay outside the condition.

I don't add a "release while typing" row for the bar. A `QPushButton` that loses the focus while it is down gives up its pressed state and emits its release. Moving the focus to `input_user` would then probably end the jog at once, which is reasonable behaviour but contradicts the `keepsJogging` check in that branch. The other three ways of stopping make sense for a held mouse button, so the bar gets three rows and the keyboard keeps its four.

There is one piece of cleanup. When the application becomes inactive, the jog stops while the mouse button is still held. I release it after `stopsJogging` has passed, guarded by `isDown()`, so that no pressed mouse button is carried over into the next test. The release comes after the check, so it cannot be the reason why the jog stopped.

G-code rows need a test of their own, and the interesting case is a shared shortcut. Take `older` with "G0 X5" and `newer` with "G0 X6", both on F8, and both shown. The key F8 is ambiguous, so one row has to win. A bar button has no such ambiguity: the button of `older` must send G0X5 although `newer` stands above it. If a bar button posted the shortcut instead of the bar code, clicking `older` would send G0X6, and the wait for G0X5 would time out.

That test clicks `older`, then `newer`, then a third shown row `plain` without a shortcut, and waits for each line in turn. Afterwards it collects the received lines that start with "G0X" and compares them with G0X5, G0X6, G0X7 in this order. The final comparison catches a click that runs two rows, which the separate waits would miss. Clicking `plain` last also serves as a marker, since a stray job started earlier has had time to appear before it. I compare only the moves, because the closing dwell isn't what this test is about.

The same test also checks the labels from left to right: `plain`, `newer`, `older`. The bar puts the newest button leftmost, and with three shown rows the order can be pinned at little cost.

The last case is a row edited while its button is on the bar. Row and button must still belong together after the shortcut goes from F6 to F9, the G-code from "G0 X1" to "G0 X2", and the name from `before` to `after`. The key code changes with the shortcut, the bar code must not. The test waits until the bar shows only `after`, checks the table row, finds the button by the same id, and clicks it. G0X2 has to arrive and G0X1 must not. I call `focusPage()` again before the click, since a user button doesn't fire while an editor has the focus.

I set the new shortcut through the public slot `setKey` instead of going through the dialog, because the key dialog isn't the subject here. The new cases rely only on fixture functions and headers that the tests already use, so no include is needed. The opening comment should mention bar buttons as well, and the comment above the jog rows has to say that the final else handles "application inactive", which now appears in two rows instead of only the last.

@@ -1,6 +1,6 @@
 // The user buttons against the simulated controller: the table and its seed rows, key codes,
-// shortcuts that run G-code or jog while held, the keyboard jog speed, and the keys that must do
-// nothing (auto-repeats, typing, a second row with the same shortcut).
+// shortcuts and bar buttons that run G-code or jog while held, the keyboard jog speed, and the keys
+// that must do nothing (auto-repeats, typing, a second row with the same shortcut).
 #include "tests/support/TestMain.h"
 #include "UserButtonFixture.h"
 #include "vantrell/app/Database.h"
@@ -59,6 +59,16 @@
     // follows the focus if the press has moved it.
     QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key(key));
     return press.isAccepted();
+}
+
+// The bar's button of the table row with the id; null when the row isn't shown on the bar.
+CustomButton* barButton(const Desk& desk, int id)
+{
+    // The bar knows a row by its id whether or not the row has a shortcut.
+    for (CustomButton* button : barButtons(*desk.bar))
+        if (button->keyCode() == id + FormUserButtonEditUi::KeyCodeBase)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     void autoRepeatIgnored();
     void typingFiresNothing();
     void duplicateShortcutFiresTopRow();
+    void barButtonsRunTheirOwnRows();
+    void barButtonFollowsRowEdits();
     void rowEditsReachTableAndBar();
 
 private:
@@ -212,35 +224,53 @@
 
 void TestUserButtons::jogWhileHeld_data()
 {
+    QTest::addColumn<bool>("fromBar");
     QTest::addColumn<QString>("stop");
 
-    // Each row names one way in which a held jog must end; the last has no test of its own text
-    // below and is what the final else handles.
-    QTest::newRow("release") << "release";
-    QTest::newRow("release while typing") << "release while typing";
-    QTest::newRow("focus leaves the page") << "focus leaves the page";
-    QTest::newRow("application inactive") << "application inactive";
+    // Each row names what holds the jog, the key or the bar button, and one way in which it must
+    // end; "application inactive" has no test of its own text below and is what the final else
+    // handles.
+    QTest::newRow("release") << false << "release";
+    QTest::newRow("release while typing") << false << "release while typing";
+    QTest::newRow("focus leaves the page") << false << "focus leaves the page";
+    QTest::newRow("application inactive") << false << "application inactive";
+    // No typing here: a button that loses the focus while it is down counts as released.
+    QTest::newRow("bar button, release") << true << "release";
+    QTest::newRow("bar button, focus leaves the page") << true << "focus leaves the page";
+    QTest::newRow("bar button, application inactive") << true << "application inactive";
 }
 
 void TestUserButtons::jogWhileHeld()
 {
+    QFETCH(bool, fromBar);
     QFETCH(QString, stop);
-    // Row 1 is the seeded "Jog X+".
-    QVERIFY(setJogShortcut(1, Qt::Key_Right));
-    Desk desk;
-    QVERIFY(desk.ready());
+    // Row 1 is the seeded "Jog X+". It has its shortcut in the bar rows too, so that the code the
+    // bar button posts differs from the row's key code.
+    QVERIFY(setJogShortcut(1, Qt::Key_Right, fromBar));
+    Desk desk;
+    QVERIFY(desk.ready());
+    CustomButton* button = barButton(desk, 1);
+    QCOMPARE(button != nullptr, fromBar);
     QVERIFY(roomToJogPlusX(link));
 
-    QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key_Right);
+    if (fromBar)
+        QTest::mousePress(button, Qt::LeftButton);
+    else
+        QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key_Right);
     QVERIFY(keepsJogging(link.sim));
-    // Holding the key repeats it; that changes nothing.
-    QVERIFY(!sendAutoRepeat(QEvent::KeyRelease, Qt::Key_Right));
-    QVERIFY(!sendAutoRepeat(QEvent::KeyPress, Qt::Key_Right));
+    if (!fromBar) {
+        // Holding the key repeats it; that changes nothing.
+        QVERIFY(!sendAutoRepeat(QEvent::KeyRelease, Qt::Key_Right));
+        QVERIFY(!sendAutoRepeat(QEvent::KeyPress, Qt::Key_Right));
+    }
     QVERIFY(keepsJogging(link.sim));
     QVERIFY(allAlongPlusX(jogLines(link.sim), 0));
 
     if (stop == QLatin1String("release")) {
-        QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Right);
+        if (fromBar)
+            QTest::mouseRelease(button, Qt::LeftButton);
+        else
+            QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Right);
     } else if (stop == QLatin1String("release while typing")) {
         // The line edit belongs to the page, so moving the focus there must not stop the jog. The
         // release then arrives at the edit instead of the page and still has to end it.
@@ -260,6 +290,9 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     }
     QVERIFY(stopsJogging(link.sim));
+    // The jog has ended with the bar button still held; no later test should start that way.
+    if (fromBar && button->isDown())
+        QTest::mouseRelease(button, Qt::LeftButton);
     // Undoes the inactive state for the rows and tests that follow.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 }
@@ -354,6 +387,60 @@
     QVERIFY(!received(link.sim, "G0X5"));
 }
 
+// A shortcut that two rows share fires only one of them, but each bar button runs its own row.
+void TestUserButtons::barButtonsRunTheirOwnRows()
+{
+    const int older = addUserButton(QStringLiteral("older"), QStringLiteral("G0 X5"), Qt::Key_F8, true);
+    const int newer = addUserButton(QStringLiteral("newer"), QStringLiteral("G0 X6"), Qt::Key_F8, true);
+    const int plain = addUserButton(QStringLiteral("plain"), QStringLiteral("G0 X7"), 0, true);
+    Desk desk;
+    QVERIFY(desk.ready());
+    // The newest button is the leftmost.
+    QCOMPARE(texts(barButtons(*desk.bar)), (QStringList{"plain", "newer", "older"}));
+
+    const QList<QPair<int, QByteArray>> clicks = {{older, "G0X5"}, {newer, "G0X6"}, {plain, "G0X7"}};
+    for (const QPair<int, QByteArray>& expected : clicks) {
+        CustomButton* button = barButton(desk, expected.first);
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(received(link.sim, expected.second), Timeout);
+    }
+    // No click ran a second row besides its own: that row's move would be in the list twice.
+    QList<QByteArray> moves;
+    for (const QByteArray& line : link.sim.receivedLines())
+        if (line.startsWith("G0X"))
+            moves.append(line);
+    QCOMPARE(moves, (QList<QByteArray>{"G0X5", "G0X6", "G0X7"}));
+}
+
+// A new shortcut changes the row's key code but not the code its bar button posts, so the button
+// still runs the row, with the G-code as it is now.
+void TestUserButtons::barButtonFollowsRowEdits()
+{
+    const int id = addUserButton(QStringLiteral("before"), QStringLiteral("G0 X1"), Qt::Key_F6, true);
+    Desk desk;
+    QVERIFY(desk.ready());
+    FormUserButtonEditUi* edited = row(*desk.buttons, Qt::Key_F6);
+    QVERIFY(edited);
+
+    edited->setKey(Qt::Key_F9, QStringLiteral("F9"));
+    QCOMPARE(edited->keyCode(), int(Qt::Key_F9));
+    edited->findChild<QPushButton*>(QStringLiteral("pushButton_gcode"))->click();
+    edited->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit_gcode"))->setPlainText(QStringLiteral("G0 X2"));
+    auto* name = edited->findChild<QLineEdit*>(QStringLiteral("lineEdit_buttonname"));
+    name->setText(QStringLiteral("after"));
+    Q_EMIT name->editingFinished();
+    QTRY_COMPARE_WITH_TIMEOUT(texts(barButtons(*desk.bar)), QStringList{"after"}, Timeout);
+    QCOMPARE(tableRows().last(), QStringLiteral("%1|after|G0 X2|%2|1|0").arg(id).arg(int(Qt::Key_F9)));
+
+    QVERIFY(desk.focusPage());
+    CustomButton* button = barButton(desk, id);
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(received(link.sim, "G0X2"), Timeout);
+    QVERIFY(!received(link.sim, "G0X1"));
+}
+
 void TestUserButtons::rowEditsReachTableAndBar()
 {
     const int id = addUserButton(QStringLiteral("probe"), QStringLiteral("G38.2 Z-5"), 0, true);
